Changing the catalog tree or file list font in the settings leaves the main window's views arranged for the previous font. With a larger font the rows grow, and the item the user was on can slide out of the tree or the list. The Size column in the details view also keeps a width chosen for the old font, so large sizes can be cut off. After a font change, a current item that was in sight should still be in sight, and the Size column should be fitted again. Applying settings that leave these fonts alone must not scroll the views.

The apply hook registered in CreateSettingsMenu hands the fonts to the three views with plain setFont calls: DBTree gets the fsCatalogTree slot, while ListView and IconView get the fsFileList slot. Nothing follows those calls except SetDesktopIconTheme. Qt lays the items out again when a view's font changes, but it does not look after the current item, and it knows nothing of a column width that the program has worked out for itself.

Take a list whose viewport is 400 pixels high with 20-pixel rows, scrolled to the top, with row 15 current, counting from 0. Twenty rows fit, so row 15 is in sight. If the user picks a font that makes the rows 40 pixels high, only ten rows fit and row 15 starts at 600 pixels. Under the present lines the list stays at the top and the current item is gone from sight. With the new lines the hook finds that the item was in sight before the font change and calls scrollTo afterwards, so the list scrolls until row 15 shows again.

The Size column is the second half of the same problem. TMainForm has FitSizeColumn, whose declaration says that the largest size in full must fit. It probably runs when the list is filled, which means its result belongs to whatever font was set at that moment. The hook changes the font of ListView without calling it, so a larger font leaves the old width in place until something else fits the column. Calling FitSizeColumn right after ListView takes a different font closes that gap without a second width calculation here.

Both follow-ups have to depend on a real font change, because the hook runs on every Apply, including one that only toggles the status bar. Comparing the slot settings would need remembered state, and it would miss that a custom slot can describe the very font the system already gives. I therefore compare view.font() before and after setFont. This also covers the case where WindowFont returns a default QFont: setFont then resolves to the toolkit's font for that view, and view.font() reports the resolved font. If the user applies an unrelated setting, the two fonts are equal, SetViewFont returns false, and neither scrollTo nor FitSizeColumn runs.

Calling scrollTo unconditionally after a font change would be simpler, but it would be wrong for a user who has scrolled away from the current item to read something else. In a QTreeView, scrollTo also expands collapsed parents, which would open branches of the catalog tree that the user had closed. So the helper first asks whether any part of the current item's rectangle intersects the viewport, and it has to ask before setFont, while the old layout still holds. A view that is hidden or has no current item counts as not in sight and is left where it is.

The font is still set on hidden views. If the icon view is showing when the font changes, ListView takes the font as well and its Size column is fitted, so the details view is right when the user switches to it. I build the file list font once and give the same QFont to ListView and IconView, since both use the same slot.

The first Apply of a run can also change ListView's font when the slot is custom, so FitSizeColumn may then meet an empty list. I expect it to cope, because a folder without files should lead to the same situation, but that still has to be checked. I also assume that it measures with ListView's current font, which is why it comes after the font is set.

A test should show the main window with enough items to scroll, make a row near the bottom current, set a larger custom fsFileList font and call Apply, then check that visualRect of the current index intersects the viewport. A second case should scroll the current item away first and check that the same font change does not bring it back. A third should apply with the fonts unchanged and compare the scroll bar value before and after. For the Size column, the test should compare its width with the room that the largest size needs in the new font.

@@ -11,6 +11,7 @@
 
 #include "config/Options.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,17 +32,41 @@
     return options.FontSlot(slot).UseCustom ? SlotFont(options.EffectiveFont(slot)) : QFont();
 }
 
+// Whether the view shows any part of its current item.
+bool CurrentItemInSight(const QAbstractItemView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!view.isVisible() || !current.isValid()) return false;
+    return view.viewport()->rect().intersects(view.visualRect(current));
+}
+
+// Sets the view's font; true when that made a difference. Another font gives the rows another
+// height, so a current item that was in sight is scrolled back into it. One the user had
+// scrolled away from stays away.
+bool SetViewFont(QAbstractItemView& view, const QFont& font)
+{
+    const QFont before = view.font();
+    const bool inSight = CurrentItemInSight(view);
+    view.setFont(font);
+    if (view.font() == before) return false;
+    if (inSight) view.scrollTo(view.currentIndex());
+    return true;
+}
+
 } // namespace
 
 void TMainForm::CreateSettingsMenu()
 {
-    // What the main window itself shows of the settings: status bar and list fonts (the
-    // toolbar follows its layout in MainFormToolbar.cpp).
+    // What the main window itself shows of the settings: status bar and list fonts, with what
+    // depends on the fonts (the toolbar follows its layout in MainFormToolbar.cpp). This runs
+    // at every Apply, so the views are only rearranged when their font really changes.
     m_store->Options().AddApplyHook([this](const TOptions& options, const TApplyChanges&) {
         statusBar()->setVisible(options.ViewStatusCheck());
-        DBTree->setFont(WindowFont(options, fsCatalogTree));
-        ListView->setFont(WindowFont(options, fsFileList));
-        IconView->setFont(WindowFont(options, fsFileList));
+        SetViewFont(*DBTree, WindowFont(options, fsCatalogTree));
+        const QFont listFont = WindowFont(options, fsFileList);
+        // The Size column's width was chosen for the font the list had until now.
+        if (SetViewFont(*ListView, listFont)) FitSizeColumn();
+        SetViewFont(*IconView, listFont);
         SetDesktopIconTheme(options.UseIconThemeCheck());
     });
     QMenu* menu = menuBar()->addMenu("&Settings");
